Several tests of trazor-pic read its output without first checking that the part they read is there. The start square and wall share tests index a generated picture by fixed rows and columns, the odd file name test takes the first JSON object unseen, and the hints and generate JSON tests look up elements and keys that may be missing. If the program writes too little, those reads are undefined behaviour and can bring down the whole test run. These tests should fail cleanly and say what is missing, and still pass on correct output.

These tests exist to catch a program that writes the wrong thing, yet in five places they assume it wrote at least the right shape. `picture[3][4]` goes straight into the result of `ascii_picture(at.out)`, the wall count walks rows 1 to 10 of `ascii_picture(forty.out)`, `json_lines(r)[0]` takes the first element of a vector nobody has measured, and the two JSON tests index through `const json&` references. The status checks before the two pictures establish that the program exited with 0, not that it printed a full picture.

The cause is the same everywhere: unchecked `operator[]` on data that comes from the program under test. For `std::vector` and `std::string` an index beyond the end is undefined behaviour. For nlohmann's `json` it depends on constness. The non-const operator inserts a null for a missing key, so a comparison fails normally, but the const one has the key's presence as a precondition: it hits an assertion when assertions are on and is undefined otherwise. Both `line` and `step` are const, so they get the dangerous form.

Take a room of 6 by 5 whose output stops after three rows. Today `picture[3]` is past the end of the vector, and the comparison with 'S' either reads garbage or crashes, which also costs every test still to run in that process. With a check that more than `height` rows exist, 3 is not more than 5, and the test stops with "3 rows, too few for a room of height 5" followed by the output. A complete picture passes the check and reaches the same comparison as before.

The two picture tests need the same precondition, so I put it in a small helper, `holds_room`, returning a `testing::AssertionResult` so that the failure says which dimension is short. It asks for more than `height` rows, and for more than `width` squares in each of rows 1 to `height`. That is exactly what the wall count needs: for the 10 by 10 room it runs from `begin() + 1` to `begin() + 11`, so a row must hold at least 11 squares. I don't demand an exact size including the far side of the frame, because these tests are about the start square and the walls, and a stricter size would be a new claim about the format. The helper is used under `ASSERT_TRUE`, since `EXPECT_TRUE` would carry on into the very read it warns about.

For the odd file name, I keep the objects in `got` and assert that there is exactly one before looking at it. One file is asked about, so one line is the right count, and a surplus line is caught as well. With empty output `json_lines` returns an empty vector; today the test indexes it anyway, whereas the assertion reports a size of 0 against 1.

For the JSON lookups I use `at()`. A line such as `{"file": "./p001.txt"}` has no seed; `line["seed"]` on the const reference breaks the precondition, while `line.at("seed")` throws `out_of_range` naming the key. GoogleTest catches exceptions from a test body by default and records a failure, so the run goes on. Making `line` non-const would also avoid the undefined read, but it would silently add nulls to the object being examined, and a missing `grade` would then pass the `is_null()` check. With `at()` the key has to be there and be null.

The forced steps get the same treatment: a step `[[2, 2]]` lacks its second square, so `step.at(1)` throws where `step[1]` would read past the array. In the generate test the floor and wall counts are needed by the sum and the floor again by the comparison with `check`, so I read them once into `floor` and `walls`; the sum is still held to 56 and the text searched for is unchanged.

Nothing that is expected of a correct program gets looser, and the expected values stay as they are. The only new demands are the shape of the picture, which the wall count already relies on, and the single JSON object, which the single file name implies. I see no need for a separate test of the helper: its success path runs in both picture tests, and its failure path is two plain comparisons.

@@ -536,7 +536,9 @@
                           0),
               0u)
         << r.out;
-    EXPECT_EQ(json_lines(r)[0]["file"], "p\x01\xc3\xbf\"\\\xe2\x97\x86");
+    std::vector<json> got = json_lines(r);
+    ASSERT_EQ(got.size(), 1u) << r.out;
+    EXPECT_EQ(got[0]["file"], "p\x01\xc3\xbf\"\\\xe2\x97\x86");
 }
 
 // hints --json over many files in one run: each file's forced steps are
@@ -574,8 +576,8 @@
         EXPECT_EQ(got[i]["answer"], paths.size() == 1 ? "one" : "several");
         std::set<Edge> forced, on_path = edges_of(pictures[i], path);
         for (const json& step : got[i]["forced"]) {
-            std::pair<int, int> a{step[0][0].get<int>() - 1, step[0][1].get<int>() - 1};
-            std::pair<int, int> b{step[1][0].get<int>() - 1, step[1][1].get<int>() - 1};
+            std::pair<int, int> a{step.at(0).at(0).get<int>() - 1, step.at(0).at(1).get<int>() - 1};
+            std::pair<int, int> b{step.at(1).at(0).get<int>() - 1, step.at(1).at(1).get<int>() - 1};
             EXPECT_EQ(std::abs(a.first - b.first) + std::abs(a.second - b.second), 1) << step;
             forced.insert({std::min(a, b), std::max(a, b)});
         }
@@ -681,12 +683,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // nothing written
 }
 
+// Whether a generated picture has every square of its room, which begins
+// behind the frame's first row and first column: asked before a test reads
+// the room's squares by their row and column.
+testing::AssertionResult holds_room(const Picture& picture, size_t width, size_t height) {
+    if (picture.size() <= height)
+        return testing::AssertionFailure()
+               << picture.size() << " rows, too few for a room of height " << height;
+    for (size_t row = 1; row <= height; row++)
+        if (picture[row].size() <= width)
+            return testing::AssertionFailure()
+                   << "row " << row + 1 << " has " << picture[row].size()
+                   << " squares, too few for a room of width " << width;
+    return testing::AssertionSuccess();
+}
+
 // --start ROW:COL names a square as check does, the frame in row and column
 // 1; one on the frame or beyond the picture, or no square at all, is refused.
 TEST(Generate, StartSquaresAndTheirFaults) {
     RunResult at = run_pic({"generate", "6", "5", "--start", "4:5", "--seed", "3"});
     ASSERT_EQ(at.status, 0) << at.err;
     Picture picture = ascii_picture(at.out);
+    ASSERT_TRUE(holds_room(picture, 6, 5)) << at.out;
     EXPECT_EQ(picture[3][4], 'S') << at.out;
     const struct {
         const char* start;
@@ -737,6 +755,7 @@
     EXPECT_EQ(forty.err, "");
     int walls = 0;
     Picture picture = ascii_picture(forty.out);
+    ASSERT_TRUE(holds_room(picture, 10, 10)) << forty.out;
     for (size_t row = 1; row <= 10; row++)
         walls +=
             static_cast<int>(std::count(picture[row].begin() + 1, picture[row].begin() + 11, '#'));
@@ -766,16 +785,17 @@
     for (size_t k = 0; k < lines.size(); k++) {
         const json& line = lines[k];
         std::string file = "./p00" + std::to_string(k + 1) + ".txt";
-        EXPECT_EQ(line["file"], file);
-        EXPECT_EQ(line["seed"], 4 + k);
-        EXPECT_EQ(line["width"], 8);
-        EXPECT_EQ(line["height"], 7);
-        EXPECT_TRUE(line["grade"].is_null());
+        // at() throws for a missing key, where [] on a const object may not be asked.
+        EXPECT_EQ(line.at("file"), file);
+        EXPECT_EQ(line.at("seed"), 4 + k);
+        EXPECT_EQ(line.at("width"), 8);
+        EXPECT_EQ(line.at("height"), 7);
+        EXPECT_TRUE(line.at("grade").is_null());
         // Floor, start and walls fill the frame's 8 x 7 squares.
-        EXPECT_EQ(line["floor"].get<int>() + 1 + line["walls"].get<int>(), 56) << line.dump();
+        int floor = line.at("floor").get<int>(), walls = line.at("walls").get<int>();
+        EXPECT_EQ(floor + 1 + walls, 56) << line.dump();
         RunResult checked = run_pic({"check", file}, {.cwd = dir.path()});
-        EXPECT_NE(checked.out.find(std::to_string(line["floor"].get<int>()) + " floor square"),
-                  std::string::npos)
+        EXPECT_NE(checked.out.find(std::to_string(floor) + " floor square"), std::string::npos)
             << checked.out;
     }
     RunResult refused = run_pic({"generate", "8", "7", "--json"}, {.cwd = dir.path()});
